When a batch render asks the system for another pipe or process and is refused for want of processes, memory or file descriptors, the file is reported as failed at once, and the files after it are used up the same way, although running renders would soon make room. Such files should wait and be tried again. If nothing of the batch is running, the wait should be limited to about five seconds, so that the batch still ends. A file that is given up because the pipe or process was refused should say why, with the system's own reason after "cannot start" and the tool's path.

The loop that starts renders runs while `running.size()` is below `options.jobs` and inputs remain. It takes an input with `next++` before it knows whether the render can start. If `start` returns false, the loop prints a "cannot start" line, counts a failure and goes straight on to the next input. Nothing in that branch slows it down, and a failed start adds nothing to `running`, so the loop condition still holds as long as inputs remain.

That is wrong for a shortage. `pipe2` and `fork` can fail because a limit on descriptors or processes is reached, or because memory is short, and those conditions pass. The renders of this batch are themselves a likely cause, since each one occupies a process and keeps the read end of a pipe open in the parent. The file being started has nothing to do with the refusal, yet it is the file that gets the failure.

Take ten files with `jobs` at 4, on a system that allows only two children at the moment. Under the present lines the first two start and `fork` refuses the third. `running.size()` is 2, still below 4, so the fourth is tried and refused, and so on to the tenth. Eight files are reported as failed in one pass of the loop, while two renders are running whose end would have made room. With the new lines the third file gets `EAGAIN`, `running` is not empty, and the loop breaks with `next` still at index 2. The same file is tried again in a later round, and each file gets its start as room appears.

To tell a shortage from a lasting fault, the caller needs the error, and a bool cannot carry it. I make `start` return 0 on success and the errno of the failed call otherwise. It sits in the anonymous namespace, so no other file can depend on its return type. The errno of `fork` has to be saved immediately, because two `close` calls come between the failure and the return, and `close` may change errno. For `pipe2` the value can be returned directly, since no other call follows it.

`isShortage` accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These are the errors that mean a process, memory or descriptor limit, and they can go away when something else ends. Any other errno keeps the present behaviour, which is to report the file at once and move on. Trying again would not help there and would only delay the result line.

I considered lowering the number of jobs after a refusal, but that would make a brief shortage slow down the rest of the batch. I also considered waiting until one of our own renders ends before trying again. That needs another flag, and it misses room that another program gives back. Breaking out of the start loop is simpler, because the outer loop already sleeps and collects finished renders before it comes back to starting. A refused attempt every round of about 10 ms should cost little compared with a render.

The difficult case is a refusal while nothing is running, which is always the situation when `jobs` is 1. No render of ours will release anything then, so an unlimited wait could hang the batch. I count those refusals in `idleRefusals` and stop waiting after `idleStartRetries`, which is 500 rounds or about five seconds. Refusals while a render is running are not counted, because that render will end and the situation will change. A successful start sets the count back to 0.

The count deliberately stays at its limit after a file has been given up. Suppose three files, `jobs` at 1 and a process limit that never eases. The present lines print three failures immediately, none with a reason. The new lines wait through 500 refusals for the first file and report it on the 501st, then try the other two once each and report them without another wait. A long batch on an exhausted machine therefore loses about five seconds in total, not five seconds per file.

The result line for a refused start keeps its beginning, and gains a colon and the `strerror` text, for example "Resource temporarily unavailable" for `EAGAIN` on Linux. `Batch.h` describes these lines as "failed: INPUT: reason", so the longer text still fits the format. Moving the increment of `next` below the shortage check is what keeps a refused file first in line. Every path that does not break still advances it exactly once, so no file is skipped or rendered twice.

A test should run a batch with a high job count under a low descriptor limit, and expect one ok line per input and exit status 0. Descriptors are probably a better choice than processes, because a process limit could also stop a render from creating its own threads. The limit has to leave a single render enough descriptors to finish. A second test should make every start fail with nothing running, and check that the batch ends after one wait, with one failed line per file that includes the system's reason.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 #include "ScratchFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -31,8 +32,30 @@
     }
 };
 
-/** Starts the tool on one file; the child is stopped with SIGTERM should this process die. */
-bool start (RunningRender& render, const std::vector<std::string>& command)
+/** How many rounds of renderBatch(), 10 ms or more each, wait for a start the system refuses
+    while no render of the batch is running: about 5 seconds. */
+constexpr int idleStartRetries = 500;
+
+/** Whether a start failed for want of processes, memory or file descriptors: a shortage that
+    can pass when a running render or another program ends. */
+bool isShortage (int error)
+{
+    switch (error)
+    {
+        case EAGAIN: // the limit on processes
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Starts the tool on one file; the child is stopped with SIGTERM should this process die.
+    Returns 0, or the errno of the call that failed: then neither a child nor a pipe is left,
+    and the same file can be tried again. */
+int start (RunningRender& render, const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const auto& argument : command)
@@ -41,11 +64,12 @@
 
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
 
     const ScratchFiles::SignalsBlocked blocked; // the handler sees the child once it exists
     const auto parent = getpid();
     render.pid = fork();
+    const int refusal = render.pid < 0 ? errno : 0; // kept here: close() may change errno
 
     if (render.pid == 0)
     {
@@ -69,13 +93,13 @@
     if (render.pid < 0)
     {
         close (fds[0]);
-        return false;
+        return refusal;
     }
 
     render.outputPipe = fds[0];
     fcntl (render.outputPipe, F_SETFL, O_NONBLOCK);
     render.registration = ScratchFiles::rememberChild (render.output, render.pid);
-    return true;
+    return 0;
 }
 
 /** The reason a one-file render gave: its last line, without the tool's name. */
@@ -117,6 +141,7 @@
     const auto showProgress = isatty (STDERR_FILENO) != 0;
     std::vector<std::unique_ptr<RunningRender>> running;
     size_t next = 0, finished = 0, failed = 0;
+    int idleRefusals = 0; // starts refused with nothing running, since the last that succeeded
 
     // A result line never runs into the progress line: the progress line is cleared first.
     const auto result = [&] (const std::string& line)
@@ -139,7 +164,7 @@
         while (running.size() < (size_t) options.jobs && next < options.batchInputs.size())
         {
             auto render = std::make_unique<RunningRender>();
-            render->input = options.batchInputs[next++];
+            render->input = options.batchInputs[next];
             render->output = options.outputFolder.getChildFile (render->input.getFileName());
             std::vector<std::string> command { tool.toStdString() };
             for (const auto& option : options.optionArguments)
@@ -147,11 +172,30 @@
             command.push_back (render->input.getFullPathName().toStdString());
             command.push_back (render->output.getFullPathName().toStdString());
 
-            if (start (*render, command))
+            const int error = start (*render, command);
+
+            if (isShortage (error) && (! running.empty() || idleRefusals < idleStartRetries))
+            {
+                // Not this file's failure: it stays the next one and is tried again after the
+                // sleep below. A running render will end and make room, so only the tries with
+                // nothing running count towards giving up.
+                if (running.empty())
+                    ++idleRefusals;
+
+                break;
+            }
+
+            ++next;
+
+            if (error == 0)
+            {
                 running.push_back (std::move (render));
+                idleRefusals = 0;
+            }
             else
             {
-                result ("failed: " + FileNames::shown (render->input) + ": cannot start " + tool.toStdString());
+                result ("failed: " + FileNames::shown (render->input) + ": cannot start " + tool.toStdString()
+                        + ": " + std::strerror (error));
                 ++failed;
             }
         }
